When the amount due ⑳ on the municipal return comes out below zero, the municipality pays the difference back into the account named under 還付を受けようとする金融機関. The filing copy prints that box from the stored bank data. If the bank, branch or account number is empty, or the account type is neither 普通預金 nor 当座預金, the sheet goes out incomplete and nothing is said.

For a return that claims a refund, the user should be told, once the page is sent, which of these the box lacks. What is printed must not change, and returns without a refund and guide sheets should stay silent.

The filing copy fills the refund box in two steps. `drawFields` prints the bank, branch and account number from `refundBankTexts` elements 1 to 3, and a loop over `accountCircles` prints a ○ where element 4 equals 普通預金 or 当座預金 exactly. Neither step looks at what it failed to print. An empty text leaves its field empty, and an account type outside those two matches no entry, so neither word gets a circle. The page carries on as if the box were complete.

Most of the time that is harmless, because a company that owes tax does not need the box. It matters when the amount due is negative, which the comment above `totals` already describes as an interim payment above the year's taxes. The same sheet then shows a negative ⑳ and an account the municipality cannot pay into. The page holds both facts, so it is the natural place to compare them.

`Page` already has a channel for this: `noteLeftBlank` keeps what the page left blank that the user should know of, and it is said once the page is sent. I prefer that to throwing an error, since a page that throws has its job aborted, and a user may well want to complete the box by hand. I also prefer it to printing a placeholder on an official form. The wording of the notes is probably set into a longer message, so I keep each one a plain noun phrase that names the box and the item; how it reads there still has to be checked.

The refund condition must agree with the figure on the sheet. `totals` rounds `muniTaxValues[9]` with `roundHalfEven` before choosing a band and printing, so I give that rounding a small function, `amountDue`, and let both `totals` and the new check use it. A stored -0.4 rounds to 0, prints nothing at ⑳ and is not a refund; testing the raw double for a negative sign would wrongly raise notes there. I use ⑳ and not the separate levies, because a negative corporate tax part can be offset by the per-capita part, and the total decides whether money comes back.

The drawing of the box and the check belong together, so I move both into one function, `refundBank`. The circle loop keeps its comparison and positions and additionally remembers whether it printed a circle. Asking the loop's own result is safer than checking element 4 for emptiness, because a stored type such as 貯蓄預金 is not empty and still leaves both words uncircled. I leave the matching exact: widening it would change what is printed, which is a different question.

Take a return with `muniTaxValues[9]` at -35,000, a bank name, an empty branch, account number 1234567 and account type 貯蓄預金. Today ⑱ shows -350, ⑳ shows -35,000, the branch is empty, there is no circle, and no note is kept. With the change the sheet is identical, and two notes are kept, one for the branch and one for the 普通・当座 choice. With 50,000 due and the same bank data, no note is kept either before or after.

Two edge cases remain. A text made up of blanks prints as nothing a reader can see, so I trim before testing for emptiness; `QString::trimmed` also removes the full-width blank. While a guide sheet is drawn, `everyPlace` is true and both circles are printed whatever the data says, so the function returns before checking anything. The rounding cannot introduce a new overflow error, because `totals` has already rounded the same value earlier on the page.

A test should pin down the notes and their order for a negative total with all four items missing, and the single account-type note for an unlisted type with the three texts filled. It should also expect no notes for a complete box, for a positive total with an empty box, for -0.4, and for a guide sheet. Comparing the printed items with those of today's page for the same data would confirm that the sheet itself is unchanged.

@@ -85,6 +85,17 @@
 };
 constexpr AccountCircle accountCircles[] = {{u"普通預金", 139}, {u"当座預金", 146}};
 constexpr double accountCircleY = 258;
+
+// What the box must name for a refund to reach the account (refundBankTexts), as the user is told of an item left
+// blank; the account type is left blank when it has no circle above.
+struct RefundItem {
+    int element;
+    const char16_t *name;
+};
+constexpr RefundItem refundItems[] = {{1, u"還付を受けようとする金融機関の銀行名"},
+                                      {2, u"還付を受けようとする金融機関の支店名"},
+                                      {3, u"還付を受けようとする金融機関の口座番号"}};
+constexpr const char16_t *refundAccountTypeName = u"還付を受けようとする金融機関の普通・当座の別";
 
 // ---- the items both copies print ----
 
@@ -195,11 +206,16 @@
     inHundreds(due, 181, &Band::second);
 }
 
+// ⑳ as it prints; below zero, what the municipality pays back.
+std::int32_t amountDue(const PrintData &d) {
+    return roundHalfEven(d.muniTaxValues[9]);
+}
+
 // ⑱ the amount due in hundreds (rounded by the pattern, not cut) and ⑳ the amount due; row ⑲ stays empty. The band
 // goes by the figures' digits, so an amount below zero (an interim payment above the year's taxes) takes the band of
 // its digits, its sign before them, and a large one does not run off the form from the first band.
 void totals(Page &page) {
-    const std::int32_t due = roundHalfEven(page.data.muniTaxValues[9]);
+    const std::int32_t due = amountDue(page.data);
     const auto print = [&page](const Band &band, double v) {
         page.text(band.first, 187, fmtAmount(v / 100.0));
         page.text(band.second, 199, fmtAmount(v));
@@ -225,6 +241,27 @@
     drawTexts(page, monthsText);
 }
 
+// 還付を受けようとする金融機関: its texts and the circle of the account type. Where the return claims a refund, the
+// user is told of each item the box lacks.
+void refundBank(Page &page) {
+    const auto &texts = page.data.refundBankTexts;
+    drawFields(page, bank, texts);
+    bool circled = false;
+    for (const AccountCircle &c : accountCircles) {
+        if (texts[4] == QString::fromUtf16(c.accountType) || page.everyPlace()) {
+            page.text(c.x, accountCircleY, QStringLiteral("○"));
+            circled = true;
+        }
+    }
+    if (page.everyPlace() || amountDue(page.data) >= 0)
+        return;
+    for (const RefundItem &item : refundItems)
+        if (texts[item.element].trimmed().isEmpty())
+            page.noteLeftBlank(QString::fromUtf16(item.name));
+    if (!circled)
+        page.noteLeftBlank(QString::fromUtf16(refundAccountTypeName));
+}
+
 } // namespace
 
 void MunicipalReturnPage(Page &page) {
@@ -257,10 +294,7 @@
     drawFields(page, ward, d.refundBankTexts);
     employeeRow(page, 70);
 
-    drawFields(page, bank, d.refundBankTexts);
-    for (const AccountCircle &c : accountCircles)
-        if (d.refundBankTexts[4] == QString::fromUtf16(c.accountType) || page.everyPlace())
-            page.text(c.x, accountCircleY, QStringLiteral("○"));
+    refundBank(page);
 }
 
 void MunicipalInputCopyPage(Page &page) {
